The PNG coder's contract says the top byte of each 32-bit pixel is ignored, and the round-trip test is meant to prove it by drawing pictures with junk in that byte. The byte is in fact zero in every drawn pixel, so a coder that counted it as colour, or passed it on as transparency, would still pass. The test pictures should carry real junk there, and the tests should notice if it ever vanishes again. Pictures that differ only in a uniform top byte should also be shown to read back with the same depth and colours.

The fault is in the expression that `Image` stores into `v[y * pas + x]`. It takes `(graine >> 8) & 0xFF000000u` as the top byte and ORs the colour into the low 24 bits. `graine` is a `uint32_t`, so shifting it right by 8 always leaves the top eight bits at zero. The mask then keeps exactly those eight bits, and the result is zero whatever the generator produced.

A value shows it. Suppose `graine` holds 0x3D20BDBA and `k` is 0. The present line computes 0x003D20BD, masks it to 0, and stores 0x00000000. With `k` equal to 1 it stores 0x00010203. If the mask is applied to `graine` itself, the same two pixels become 0x3D000000 and 0x3D010203. The colour part is identical, and the top byte is finally junk.

This matters because `CodePng` promises that the top byte is ignored, and the choice between an indexed picture and an RGB one depends on how many colours it finds. A coder that compared whole 32-bit values would count two pixels of one colour with different top bytes as two colours. With today's pictures the top byte is constant at zero, so such a mistake cannot show. The test looks as if it covers the promise, but it does not.

The fix is to mask `graine` without shifting. Changing the mask to match the shifted value would not work, because the junk has to end up in bits 24 to 31. Shifting back up after the mask would only be a longer way to write the same thing. The high bits of a linear congruential generator are also its better ones, so taking them directly gives a top byte that varies well from pixel to pixel, including inside a run of one colour.

The mistake was silent, so I also want the fixture to be checked. `OctetsHauts` counts the different top bytes among the pixels that are drawn. It walks rows of `w` pixels and steps by `pas`, because the round-trip test uses a `pas` three pixels wider than the picture. Scanning the whole vector would include the padding, whose top byte could make the count look healthy while the drawn pixels were all zero. The round-trip test then requires more than one distinct top byte. A picture of a single pixel is exempt, since it can only have one.

The comparison with Qt's reader has a related gap. It masks `qt.pixel(x, y)` with 0xFFFFFF before comparing, so an alpha value that leaked from the top byte would be discarded there. I compare the whole value with `0xFF000000u | attendu` instead. For a pixel of colour 0x010203, the present line accepts both 0xFF010203 and 0x3D010203 from Qt, while the new one accepts only 0xFF010203. `QImage::pixel` reports an opaque pixel with alpha 0xFF, and a coder that ignores the top byte has no reason to produce anything else, so this is stricter without asking for new behaviour.

Random junk alone leaves out one simple situation, which is a picture whose top byte is the same everywhere. That is common in practice, because 32-bit drawing buffers often hold 0xFF or 0x00 there. A separate test, `OctetHautIgnore`, takes one picture and sets the top byte to 0, 128 and 255 in turn. Each time it expects the same type and depth and the same list of colours from the Python reader.

I choose 2, 256 and 257 colours for that test. Two colours call for one bit per pixel, 256 is the largest count that the coder puts in a palette, and 257 is the first that goes to RGB. At 64 by 16 pixels with runs of two there are 512 runs, and stepping by 7 modulo each of these counts reaches every colour, so the expected depths are exact. The list of colours is compared as a whole vector, so a reader that returned too few pixels would fail there as well.

I considered comparing the PNG bytes of the variants directly, which would avoid the reader. The contract speaks of the picture and its format, though, and does not promise identical bytes. Comparing what is read back tests the promise and leaves the coder free in how it orders a palette or compresses. The cost is nine more runs of the reader on small pictures, which should be modest.

Nothing outside the tests has to change. If `CodePng` keeps its stated contract, the existing expectations still hold once the junk is real, because the expected colours are already taken with the top byte masked off. This still has to be confirmed by running the tests. If one fails, it points at a fault in the coder that the old pictures were hiding, and the right response is to correct the coder, not to weaken the picture.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,20 @@
       graine = graine * 1664525u + 1013904223u;
       // Runs of two pixels; every colour shows once w * h / 2 passes `couleurs`.
       const int k = ((y * w + x) / 2 * 7) % couleurs;
-      v[y * pas + x] =
-          ((graine >> 8) & 0xFF000000u) | static_cast<uint32_t>(k * 0x010203 & 0xFFFFFF);
+      // The junk is the top byte of graine, unshifted: it changes within a run too.
+      v[y * pas + x] = (graine & 0xFF000000u) | static_cast<uint32_t>(k * 0x010203 & 0xFFFFFF);
     }
   }
   return v;
+}
+
+// How many different top bytes the drawn pixels have, the padding of the rows left out.
+size_t OctetsHauts(const std::vector<uint32_t>& v, int w, int h, std::ptrdiff_t pas) {
+  std::set<uint32_t> hauts;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) hauts.insert(v[y * pas + x] >> 24);
+  }
+  return hauts.size();
 }
 
 TEST(CodagePng, ProfondeurEtPixelsRelus) {
@@ -96,6 +106,9 @@
                  std::to_string(k.couleurs) + " couleurs");
     const std::ptrdiff_t pas = k.largeur + 3;
     const std::vector<uint32_t> image = Image(k.largeur, k.hauteur, k.couleurs, pas);
+    // Without junk in the top byte, the picture would not show that the coder ignores it.
+    ASSERT_TRUE(k.largeur * k.hauteur == 1 ||
+                OctetsHauts(image, k.largeur, k.hauteur, pas) > 1);
     std::vector<uint8_t> png;
     std::string erreur;
     ASSERT_TRUE(CodePng(image.data(), k.largeur, k.hauteur, pas, png, erreur)) << erreur;
@@ -111,8 +124,40 @@
       for (int x = 0; x < k.largeur; ++x) {
         const uint32_t attendu = image[y * pas + x] & 0xFFFFFF;
         ASSERT_EQ(lu.pixels[static_cast<size_t>(y) * k.largeur + x], attendu) << x << "," << y;
-        ASSERT_EQ(qt.pixel(x, y) & 0xFFFFFF, attendu) << x << "," << y;
+        // Opaque: the top byte does not come through as transparency.
+        ASSERT_EQ(qt.pixel(x, y), 0xFF000000u | attendu) << x << "," << y;
       }
+    }
+  }
+}
+
+// The same picture under several uniform top bytes: same depth, same colours.
+TEST(CodagePng, OctetHautIgnore) {
+  struct Cas {
+    int couleurs;
+    const char* attendu;  // what the reader says of the type and depth
+  };
+  const Cas cas[] = {{2, "type 3, 1 bits"}, {256, "type 3, 8 bits"}, {257, "type 2, 8 bits"}};
+  const int largeur = 64, hauteur = 16;
+  const std::ptrdiff_t pas = largeur + 3;
+  for (const Cas& k : cas) {
+    std::vector<uint32_t> image = Image(largeur, hauteur, k.couleurs, pas);
+    std::vector<uint32_t> voulus;  // 0xRRGGBB, without the padding
+    for (int y = 0; y < hauteur; ++y) {
+      for (int x = 0; x < largeur; ++x) voulus.push_back(image[y * pas + x] & 0xFFFFFF);
+    }
+    for (const uint32_t haut : {0u, 128u, 255u}) {
+      SCOPED_TRACE(std::to_string(k.couleurs) + " couleurs, octet haut " + std::to_string(haut));
+      for (uint32_t& p : image) p = (haut << 24) | (p & 0xFFFFFF);
+      std::vector<uint8_t> png;
+      std::string erreur;
+      ASSERT_TRUE(CodePng(image.data(), largeur, hauteur, pas, png, erreur)) << erreur;
+      const Lu lu = LitPython(png);
+      ASSERT_TRUE(lu.valide) << lu.description;
+      EXPECT_EQ(lu.description.rfind(k.attendu, 0), 0u) << lu.description;
+      EXPECT_EQ(lu.largeur, largeur);
+      EXPECT_EQ(lu.hauteur, hauteur);
+      EXPECT_EQ(lu.pixels, voulus);
     }
   }
 }
